The desktop shortcut tests follow a launch target's shortcut from request to file for the editor alone. The game's shortcut, which carries the plain name "varlo", is never made from its target, so a wrong name, comment or launch argument there would pass. Please cover the game as well: its result, its file and mode, and that it sits beside the editor's without either spoiling the other. The tests should also pin the error that names each target's shortcut when HOME is not set, and check that deleting old shortcuts keeps the editor's current one too.

`make_target_shortcut` takes a `LaunchTarget`, and that enum has two values, `game` and `editor`. The test that makes a target's shortcut passes `LaunchTarget::editor`, expects the result "varlo editor", and reads that one file back. Nothing there asks for the game, although it is the launch most people would want on their desktop.

The gap matters because the two targets are not symmetrical. The editor's shortcut is called "varlo editor", which is also how its comment begins. The game's shortcut is called just "varlo", while its comment begins with "varlo game" and its argument is `game`. Code that built the name as "varlo " plus the target's name would be right for the editor and wrong for the game: it would give "varlo game" and a file called `varlo game.desktop`. The present checks pass with that mistake, because for the editor both rules give "varlo editor". With the game included, the result is compared with "varlo" and the mistake fails at once.

I extend the existing test instead of writing a separate one for the game, because the order of the steps is useful. The editor's shortcut is made over an old file, then the game's is made, and only then is the editor's file read. If the second call wrote to the first one's file, the editor's `Comment` and `exec` checks would fail. A separate test with its own empty home would check the game's texts but would miss that interference.

The game also gives the other half of the writing behaviour. The editor's file exists beforehand with the text "an old one", so it is replaced, whereas `varlo.desktop` does not exist and has to be made new. The mode should be 0755 in both cases, so I repeat the exact permission comparison for the game's file. I write the expected strings out as literals and do not compute them with `target_shortcut_name`, since an expectation taken from the code under test would agree with its mistakes. For the target path `/opt/varlo/varlo-launcher`, the game's entry must read back with `exec` equal to that path, `--launch` and `game`, and with `Path` equal to `/opt/varlo`.

The failure side has a similar hole. With `HOME` unset, the test calls `make_shortcut` with the name "varlo launcher" given by hand, so it shows the error's wording but not which name a target puts into it. I add both targets there. The game must give "can't make the varlo shortcut: no desktop folder (HOME is not set)", and the editor must give the same text with "varlo editor" in that place. These follow from the documented error format and the documented names, so they should hold with the program as it stands.

The deletion test has the opposite bias: it keeps `varlo.desktop` and never puts the editor's current file in the folder. A cleanup that removed every name beginning with "varlo " (with the space) would delete `varlo panel.desktop` and `varlo replays.desktop`, leave `varlo.desktop` alone, and pass. It would also delete a user's `varlo editor.desktop`. Placing that file in the folder and expecting it to survive closes this off, and the comment above the test has to name both current shortcuts.

Two surviving files bring one complication. `directory_iterator` promises no order, and the present comparison is safe only because a single name is expected. I sort the collected names before comparing, which needs `<algorithm>`. A space sorts before a full stop, so the expected order is "varlo editor.desktop" and then "varlo.desktop". Checking each file with `exists` would avoid the sort, but comparing the whole listing also catches an old file that stays behind, so I keep that stronger form.

No existing check is dropped or loosened. The editor's checks stay as they are, and the deletion test's expected list grows from one name to two. Only tests are affected, so the launcher itself behaves as before.

@@ -9,6 +9,7 @@
  */
 #include "varlo-launcher/desktop_shortcuts.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -107,6 +108,13 @@
     Result<std::string> made = make_shortcut("/opt/varlo/varlo-launcher", "varlo launcher", "", "varlo launcher");
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), "can't make the varlo launcher shortcut: no desktop folder (HOME is not set)");
+    // A launch target's shortcut fails the same way, under the name that the target gives it.
+    Result<std::string> game = make_target_shortcut("/opt/varlo/varlo-launcher", LaunchTarget::game);
+    ASSERT_FALSE(game);
+    EXPECT_EQ(game.error(), "can't make the varlo shortcut: no desktop folder (HOME is not set)");
+    Result<std::string> editor = make_target_shortcut("/opt/varlo/varlo-launcher", LaunchTarget::editor);
+    ASSERT_FALSE(editor);
+    EXPECT_EQ(editor.error(), "can't make the varlo editor shortcut: no desktop folder (HOME is not set)");
 }
 
 // The whole text is compared, so the order of the keys is fixed too. The program path is quoted
@@ -161,6 +169,11 @@
     Result<std::string> made = make_target_shortcut("/opt/varlo/varlo-launcher", LaunchTarget::editor);
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, "varlo editor");
+    // The game's shortcut is made before the editor's is read back, so writing one over the other
+    // would show below.
+    Result<std::string> made_game = make_target_shortcut("/opt/varlo/varlo-launcher", LaunchTarget::game);
+    ASSERT_TRUE(made_game) << made_game.error();
+    EXPECT_EQ(*made_game, "varlo");
     const std::filesystem::path file = home_ / "Desktop/varlo editor.desktop";
     // The mask strips everything but the permission bits, and the comparison is exact: a file left
     // at 0700 or 0644 would fail.
@@ -171,20 +184,36 @@
     EXPECT_EQ(entry.exec, (std::vector<std::string>{"/opt/varlo/varlo-launcher", "--launch", "editor"}));
     EXPECT_EQ(entry.keys.at("Type"), "Application");
     EXPECT_EQ(entry.keys.at("Terminal"), "false");
-}
-
-// The two old names go, while "varlo.desktop", a current shortcut's name, must stay; deleting by
-// the common beginning "varlo" would remove it as well.
+    // The game had no earlier file, so its shortcut is new rather than replaced, and its mode must
+    // be the same. Its name is plain "varlo", while the comment still says which target it starts.
+    const std::filesystem::path game_file = home_ / "Desktop/varlo.desktop";
+    EXPECT_EQ(std::filesystem::status(game_file).permissions() & std::filesystem::perms::mask,
+              std::filesystem::perms(0755));
+    const testing::DesktopEntry game = testing::read_desktop_entry(read_whole_file(game_file).value());
+    EXPECT_EQ(game.keys.at("Name"), "varlo");
+    EXPECT_EQ(game.keys.at("Comment"), "varlo game (launch options from the launcher)");
+    EXPECT_EQ(game.exec, (std::vector<std::string>{"/opt/varlo/varlo-launcher", "--launch", "game"}));
+    EXPECT_EQ(game.keys.at("Path"), "/opt/varlo");
+    EXPECT_EQ(game.keys.at("Type"), "Application");
+    EXPECT_EQ(game.keys.at("Terminal"), "false");
+}
+
+// The two old names go, while "varlo.desktop" and "varlo editor.desktop", the current shortcuts'
+// names, must stay; deleting by the common beginning "varlo" would remove them as well, and with a
+// space after it still the editor's.
 TEST_F(DesktopFolder, OldShortcutsAreDeleted) {
     std::filesystem::create_directories(home_ / "Desktop");
     write_file(home_ / "Desktop/varlo panel.desktop", "old");
     write_file(home_ / "Desktop/varlo replays.desktop", "old");
     write_file(home_ / "Desktop/varlo.desktop", "kept");
+    write_file(home_ / "Desktop/varlo editor.desktop", "kept");
     delete_old_shortcuts();
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(home_ / "Desktop"))
         names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"varlo.desktop"});
+    // The iterator gives the files in no particular order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"varlo editor.desktop", "varlo.desktop"}));
 }
 
 }  // namespace
